While a received file is being committed, the server engine holds what the caller sends and handles it afterwards. It stops holding input before the transfer's outcome has been reported, so bytes that arrive during that report can overtake bytes held earlier and spoil the caller's command. Held input also outlives a session that ends by time-out, port close, lost line or lost carrier, and is then handled as if a later caller had sent it. Held input should stay in order until the outcome is reported, and should be dropped when one of those four events ends its session.

While the commit runs in the background, mCommitting is true and yPortRxBuf appends whatever arrives to mHeldInput instead of examining it. When the commit has finished, receivedFileCommitted tells the session the outcome and then passes the held bytes to yPortRxBuf. The idea is sound, but the hand-over has two faults: one concerns the order of the bytes, the other concerns whose bytes they are.

The order fault comes from the first two statements after the life token is taken. mCommitting becomes false and mHeldInput is moved into the local variable held, and only then does finishTransferEnd run. That function reports to the console and hands an event to the File or Dir step. A step of this engine may wait, and a waiting step keeps handling events. Whether the step waits at this exact point still has to be checked, but nothing in receivedFileCommitted protects against it. If it does wait, the port can call yPortRxBuf while mCommitting is already false, and the new bytes go through before the older ones that sit in held.

Take a RESULT command that arrives in two pieces, writing xx for its checksum digits. "RESU" arrives during the commit and is held, and "LTxx" with its closing CR arrives while finishTransferEnd is waiting. With the present lines the second piece is handled first and forms a line that is no valid command. "RESU" follows afterwards and is left without an end, so the caller gets no answer and has to repeat the command. With the flag still raised, the second piece is appended to the first, and yPortRxBuf later receives the bytes of the whole RESULT line in the order in which they were sent.

The fix for this is to lower the flag only after the outcome has been reported, and to take mHeldInput after that. WithFlagRaised in the engine base does what is needed: it keeps the flag up around a body, lowers it afterwards even when the body throws, and leaves it alone when the engine has ended. Simply moving the assignment of mCommitting below finishTransferEnd would be shorter, but an exception would then leave the flag up and the port would stay deaf to commands.

An exception has a second consequence today. Because held is a local variable, an exception from finishTransferEnd leaves the function before the replay, and the held bytes are lost. I therefore put a Guard with the name yTransferEnd around the report, so that the replay still happens. The callback that calls receivedFileCommitted probably runs under the same operation name already, in which case the error line reads as before. The Alive check moves behind the Guard, and no member is touched after it when the engine is gone.

Holding input for longer cannot starve the step that handles the outcome. The present code also replays the held bytes only after finishTransferEnd has returned, so that step cannot depend on them. What changes is that bytes arriving during the step's own wait now join the queue behind the held ones. Committing() consequently stays true until the report is done, which a caller of that accessor can notice.

The second fault is that nothing ties mHeldInput to a session. The comparison with mRequestCount keeps the outcome from a session that has ended, but the replay below it runs regardless. Suppose a caller's LOGOFF is held, the line is lost, and a new caller is online before a slow disk finishes the commit. The present lines then replay the old LOGOFF, which probably forces the engine back to CallWait and ends the new caller's session. With the change, yPortLineLost empties mHeldInput, so only what arrived after the loss is left to replay.

One alternative is to discard all held bytes in receivedFileCommitted whenever request differs from mRequestCount. That is a single place, but it would also throw away the log-on that a new caller has sent meanwhile. I prefer to clear mHeldInput where the session ends: in tmBatchTmoTimer, yPortClose, yPortLineLost and yModemNoCarrier. Each handler clears it before it calls Execute, so input that arrives later is still held and replayed. Clearing an empty array is harmless when no commit is running.

Taking mHeldInput late also makes the two parts work together. If the line is lost while the outcome is being reported, yPortLineLost can still empty the member. With the present lines the bytes are already in the local variable by then, and no handler can reach them.

A test should deliver a command in two pieces, one during the commit and one while the outcome is being reported, and expect exactly one answer. A second test should hold a LOGOFF, raise a line loss before the commit ends, bring a new caller online, and expect that the new session survives. A third should send a log-on after the loss but still during the commit, and expect it to be handled once the commit is over. The ordinary case, a complete RESULT held during a successful commit, must still be answered after the outcome.

@@ -31,6 +31,8 @@
 void THostProcess::tmBatchTmoTimer() {
     mSessionTimer.SetEnabled(false);
     if (mActivity != THstActivity::Online) return;
+    // What the caller sent during a commit ends with its session.
+    mHeldInput.clear();
     aReport(QStringLiteral("Session timeout!"));
     Execute(true, {THstStep::CallWait}, {}, THstEvent::SessionTimeout);
 }
@@ -44,6 +46,8 @@
 }
 
 void THostProcess::yPortClose() {
+    // Input held during a commit came over the port that is gone.
+    mHeldInput.clear();
     aReport(QStringLiteral("Port closed."));
     Execute(true, {THstStep::Connect}, THstConnectSub::PortClosed);
 }
@@ -57,6 +61,8 @@
 }
 
 void THostProcess::yPortLineLost(int error) {
+    // Input held during a commit came over the line that is gone.
+    mHeldInput.clear();
     aReport(LineLostText(error));
     // The session and its transfer end at once; the device is prepared again when it is back.
     mAwaitDevice = true;
@@ -64,7 +70,8 @@
 }
 
 void THostProcess::yPortRxBuf(const char* data, int count) {
-    // The outcome of a received file is still being made safe: the caller's next line waits.
+    // A received file is still being made safe, or its outcome reported: the caller's next line
+    // waits, behind whatever is held already. The events that end a session drop it.
     if (mCommitting) {
         mHeldInput.append(data, count);
         return;
@@ -282,6 +289,8 @@
 }
 
 void THostProcess::yModemNoCarrier() {
+    // Input held during a commit came from the caller that went.
+    mHeldInput.clear();
     aReport(QStringLiteral("No carrier."));
     mTimeoutCount = 0;
     Execute(true, {THstStep::CallWait});
@@ -366,18 +375,24 @@
 void THostProcess::receivedFileCommitted(quint64 request, bool ok, const QString& finalPath,
                                          const QString& error) {
     const TLife life = Life();
-    mCommitting = false;
+    // Input stays held until the outcome has been reported: the step told of it may wait, and
+    // what arrives during that wait must not overtake what was held before. A report that fails
+    // must not keep the held input from being handled.
+    Guard("yTransferEnd", [&] {
+        WithFlagRaised(mCommitting, [&] {
+            // A session that ended meanwhile (stopped, timed out, the line closed) is not told.
+            if (request != mRequestCount || mActivity != THstActivity::Online) return;
+            if (ok)
+                mSession.FinalPath = finalPath;
+            else
+                ReportError("DoFile", error);
+            finishTransferEnd(ok ? 0 : trFileWriteError, true);
+        });
+    });
+    if (!Alive(life)) return;
+    // What arrived meanwhile is handled as if it arrived now. It is taken only here, so that a
+    // session that ended during the report could still drop it.
     const QByteArray held = std::exchange(mHeldInput, {});
-    // A session that ended meanwhile (stopped, timed out, the line closed) is not told.
-    if (request == mRequestCount && mActivity == THstActivity::Online) {
-        if (ok)
-            mSession.FinalPath = finalPath;
-        else
-            ReportError("DoFile", error);
-        finishTransferEnd(ok ? 0 : trFileWriteError, true);
-        if (!Alive(life)) return;
-    }
-    // What arrived meanwhile is handled as if it arrived now.
     if (!held.isEmpty() && mPort->OnRxBuf)
         Guard("yPortRxBuf", [&] { yPortRxBuf(held.constData(), int(held.size())); });
 }
